The code page 437 code spells out the same rules more than once. The split of byte values into control, printable, delete and high ranges is written both in `cp437Glyph` and in the construction of the UTF-16 table, the UTF-8 decoding repeats its bit arithmetic for each glyph length, and the reverse lookup is a hand-written index loop. A correction to one copy can easily miss another. Please state each of these rules once and simplify the logic around them. The results of `cp437Glyph`, `cp437ToUtf16` and `utf16ToCp437` must stay the same for every input.

The rule that decides where a byte's glyph lives exists twice today. `cp437Glyph` tests `byte < 32`, `byte == 127` and `byte > 127`, and subtracts 128 to index `highGlyphs`. The lambda that fills `utf16Characters` expresses the same partition as three loops and one single assignment, with the same 32, 127 and 128 and the same subtraction. Both are correct, but they agree only because somebody wrote the same numbers twice.

That matters because the comment above the UTF-16 table promises that the UTF-8 and UTF-16 forms of a byte cannot drift apart. The glyph strings are indeed shared, so their contents cannot drift. The choice of table and index is not shared, however. If a border were changed in one place only, a byte would show one glyph through `cp437Glyph` and another through `cp437ToUtf16`. The Windows code uses the UTF-16 form for file names as well as for the screen, so a mismatch there would not be merely cosmetic.

I therefore want one function, `glyphOf`, that takes a byte and returns its glyph, or an empty view for printable ASCII. `cp437Glyph` simply returns its result. The table lambda runs one loop, asks `glyphOf` for each byte, and stores either the byte itself when the view is empty or the decoded glyph otherwise. The empty view already has exactly this meaning for callers of `cp437Glyph`, so the lambda can rely on the same convention without a second test for printable bytes.

The obvious shortcut would be to let the lambda call `cp437Glyph` directly. That does not work, because the header declares `cp437Glyph` without `constexpr`, and the table has to be computed in a constant expression. Changing the declaration would mean touching the header and would oblige it to carry the definition for any constant use elsewhere. A `constexpr` helper in the anonymous namespace avoids this and leaves the public interface alone.

Another option is to merge everything into a single glyph table with 256 entries. That would remove the range tests entirely, but it would need an empty entry for each printable byte and would move every string of the existing tables. Those tables are indexed by position, and the comment on `highGlyphs` already warns that an entry added or dropped would shift every byte after it. I prefer to leave their contents untouched and unify only the logic that reads them.

The borders themselves deserve names, since they size the arrays as well as guide the lookup. `firstPrintable` is 32, `deleteByte` is 127, `firstHigh` is 128 and `byteCount` is 256. With these, `controlGlyphs` has `firstPrintable` entries and `highGlyphs` has `byteCount - firstHigh`, which is still 128. The array sizes and the index calculation then come from the same constants. The condition `byte > 127` becomes `byte >= firstHigh`, which selects the same bytes.

`decodeGlyph` has a smaller duplication of the same kind. It has one return for each length, and the two-byte and three-byte returns repeat the same step: shift by six bits and take the low six bits of the next byte. Only the mask for the lead byte really depends on the length. I can pick that mask from a three-element array and then fold the remaining bytes in a loop, so the continuation step is written once.

Two glyphs show that the arithmetic agrees. Byte 128 has the glyph C3 87. The present two-byte return gives 0x03 shifted left by six, combined with 0x07, which is 0x00C7. The new code starts with 0x03 and performs one loop step, which yields the same 0x00C7. Byte 1 has the glyph E2 98 BA, which today gives 0x2000 | 0x0600 | 0x3A, or 0x263A. In the loop the value goes from 0x02 to 0x98 and then to 0x263A. For byte 65, `glyphOf` returns an empty view, so the table stores 65, as the present middle loop does.

Signedness of plain `char` needs the same care as before. The present lambda `unit` masks with 0xFF before anything is shifted. In the new form, each byte is masked with its payload mask first, and these masks are small positive `int` values, so a negative `char` is already reduced to its payload bits before it reaches a shift. The accumulated value stays within 16 bits for glyphs of up to three bytes. There is also a small gain: today a four-byte entry would fall into the last return and silently lose its fourth byte, whereas the mask lookup would then index past the end of the array. Because the table is evaluated at compile time, that stops the build.

Byte 0 is the case that a single loop could easily break. Its glyph is a plain space, so decoding it would give bytes 0 and 32 the same character, and the search in `utf16ToCp437` would then return 0 for a space. The loop must therefore still start at 1, and the value-initialized array leaves slot 0 at U+0000. `cp437Glyph` must keep returning the space for byte 0, which `glyphOf` does, since 0 is below `firstPrintable`. The existing comments about this remain accurate.

The reverse lookup is a plain linear search, so `std::find` over `utf16Characters` says the same thing without the index loop, at the price of including `<algorithm>`. It returns the first match, so the comment that the lower byte would win with a duplicate still holds. The position found is at most 255, so the cast to `unsigned char` loses nothing, and a missing character still yields `std::nullopt`. I do not want an inverse table here, because that would add a second structure to maintain in a change meant to reduce such copies.

The unit test for the UTF-16 side already checks that bytes convert to a character and back, and that some characters yield nothing, so it covers much of the new loop and the search. What I would additionally pin down is agreement at the borders. Bytes 31, 127, 128 and 255 should have a non-empty `cp437Glyph`, while 32 and 126 should have an empty one and map to themselves in UTF-16. Byte 0 should give a space from `cp437Glyph` and U+0000 from `cp437ToUtf16`, and a space should convert back to 32. These expectations hold both before and after the change, which is the point of a refactoring.

@@ -2,14 +2,22 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talliros {
 namespace {
 
+// The borders of the byte ranges. The bytes below firstPrintable and those from firstHigh on have
+// a glyph table each, deleteByte has a single glyph, and the rest is printable ASCII.
+constexpr std::size_t firstPrintable = 32;
+constexpr std::size_t deleteByte = 127;
+constexpr std::size_t firstHigh = 128;
+constexpr std::size_t byteCount = 256;
+
 // Indexed by the byte itself, so the order is the mapping. Entry 0 is a plain space, the same
 // character as byte 32, which is why the UTF-16 table below does not take it over.
-constexpr std::array<std::string_view, 32> controlGlyphs = {
+constexpr std::array<std::string_view, firstPrintable> controlGlyphs = {
     "\x20",         "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5",
     "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 0-7
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82",
@@ -24,7 +32,7 @@
 
 // Indexed by the byte minus 128: byte 225 is entry 97, "\xc3\x9f". An entry added or dropped in
 // the middle would shift every byte after it.
-constexpr std::array<std::string_view, 128> highGlyphs = {
+constexpr std::array<std::string_view, byteCount - firstHigh> highGlyphs = {
     "\xc3\x87",     "\xc3\xbc",     "\xc3\xa9",     "\xc3\xa2",
     "\xc3\xa4",     "\xc3\xa0",     "\xc3\xa5",     "\xc3\xa7",  // 128-135
     "\xc3\xaa",     "\xc3\xab",     "\xc3\xa8",     "\xc3\xaf",
@@ -59,32 +67,38 @@
     "\xe2\x81\xbf", "\xc2\xb2",     "\xe2\x96\xa0", "\xc2\xa0",  // 248-255
 };
 
+// The glyph of a byte, empty for printable ASCII. The UTF-8 and the UTF-16 form both come from
+// here, so this alone decides which table a byte belongs to.
+constexpr std::string_view glyphOf(unsigned char byte) {
+  if (byte < firstPrintable) return controlGlyphs[byte];
+  if (byte == deleteByte) return deleteGlyph;
+  if (byte >= firstHigh) return highGlyphs[byte - firstHigh];
+  return {};
+}
+
 // The code point of a glyph of the tables above, all of them in the Basic
 // Multilingual Plane (one to three bytes of UTF-8).
 constexpr char16_t decodeGlyph(std::string_view utf8) {
-  // Plain char may be signed, so the mask brings a byte such as 0xE2 back to 0 to 255 before it is
-  // shifted.
-  const auto unit = [utf8](std::size_t i) { return static_cast<char16_t>(utf8[i] & 0xFF); };
-  if (utf8.size() == 1) return unit(0);
-  // Five bits of the lead byte, then six of the next: C3 87 gives 0x03 << 6 | 0x07 = 0x00C7.
-  if (utf8.size() == 2) return static_cast<char16_t>(((unit(0) & 0x1F) << 6) | (unit(1) & 0x3F));
-  // Every length but one and two ends here, so such an entry must be exactly three bytes long. E2
-  // 98 BA gives 0x2000 | 0x0600 | 0x3A = 0x263A.
-  return static_cast<char16_t>(((unit(0) & 0x0F) << 12) | ((unit(1) & 0x3F) << 6) |
-                               (unit(2) & 0x3F));
+  // The payload bits of the lead byte, by glyph length. A glyph of any other length would index
+  // past the end, which the compiler rejects while it works out the table below.
+  constexpr std::array<int, 3> leadMasks = {0x7F, 0x1F, 0x0F};
+  // Plain char may be signed, so every byte is masked before it is shifted.
+  int codePoint = utf8[0] & leadMasks[utf8.size() - 1];
+  // Six bits from each byte after the lead: C3 87 gives 0x03 << 6 | 0x07 = 0x00C7, and E2 98 BA
+  // gives 0x2000 | 0x0600 | 0x3A = 0x263A.
+  for (const char unit : utf8.substr(1)) codePoint = (codePoint << 6) | (unit & 0x3F);
+  return static_cast<char16_t>(codePoint);
 }
 
 // Worked out at compile time from the glyph tables, so the UTF-8 and UTF-16 forms of a byte cannot
 // drift apart.
-constexpr std::array<char16_t, 256> utf16Characters = [] {
-  std::array<char16_t, 256> characters{};
+constexpr std::array<char16_t, byteCount> utf16Characters = [] {
+  std::array<char16_t, byteCount> characters{};
   // Starts at 1: decoding entry 0 would give bytes 0 and 32 the same character, and a space would
   // then turn back into byte 0.
-  for (std::size_t byte = 1; byte < 32; ++byte) characters[byte] = decodeGlyph(controlGlyphs[byte]);
-  for (std::size_t byte = 32; byte < 127; ++byte) characters[byte] = static_cast<char16_t>(byte);
-  characters[127] = decodeGlyph(deleteGlyph);
-  for (std::size_t byte = 128; byte < 256; ++byte) {
-    characters[byte] = decodeGlyph(highGlyphs[byte - 128]);
+  for (std::size_t byte = 1; byte < byteCount; ++byte) {
+    const std::string_view glyph = glyphOf(static_cast<unsigned char>(byte));
+    characters[byte] = glyph.empty() ? static_cast<char16_t>(byte) : decodeGlyph(glyph);
   }
   return characters;  // byte 0 stays U+0000: its blank glyph is the screen's business
 }();
@@ -93,12 +107,7 @@
 
 // The views point at string literals and stay valid for the whole run. An empty result means the
 // caller shows the byte as it is.
-std::string_view cp437Glyph(unsigned char byte) {
-  if (byte < 32) return controlGlyphs[byte];
-  if (byte == 127) return deleteGlyph;
-  if (byte > 127) return highGlyphs[byte - 128];
-  return {};
-}
+std::string_view cp437Glyph(unsigned char byte) { return glyphOf(byte); }
 
 char16_t cp437ToUtf16(unsigned char byte) { return utf16Characters[byte]; }
 
@@ -106,10 +115,9 @@
 // twice in the table; with a duplicate the lower byte would win. U+263A gives byte 1, while U+0001
 // gives nothing, because slot 1 holds the glyph.
 std::optional<unsigned char> utf16ToCp437(char16_t character) {
-  for (std::size_t byte = 0; byte < utf16Characters.size(); ++byte) {
-    if (utf16Characters[byte] == character) return static_cast<unsigned char>(byte);
-  }
-  return std::nullopt;
+  const auto found = std::find(utf16Characters.begin(), utf16Characters.end(), character);
+  if (found == utf16Characters.end()) return std::nullopt;
+  return static_cast<unsigned char>(found - utf16Characters.begin());
 }
 
 }  // namespace talliros
